The name reported for a command depends on word tables that must follow the order of the alternatives in Cmd and in its subcommand types. Swapping two alternatives gives a wrong name and still compiles. The JSON mode check depends on a list of types kept by hand, so a command that gains a json field silently reports false. Names should not depend on that order, and a command or subcommand without a word should fail to compile. A json switch on any command or subcommand should count without being registered separately. Results for today's command lines must stay the same.

Two questions about a parsed command line rest on agreements that the compiler does not check. command_name turns positions into words, and json_mode turns a list of types into a yes or no. In both cases the comments already warn the next maintainer to keep something in step by hand. I want the type system to do that work, because both failures are silent and both produce plausible output.

The first-word table WORDS is indexed by cli.cmd->index(). Its static_assert compares the number of words with std::variant_size_v<Cmd>, so a missing or extra word is caught. A wrong order is not: if read and search change places in Cmd but not in the table, the counts still agree and each command is reported under the other's name.

The second words are weaker still. Config, Daemon and Remote each have a local table W indexed by subcommand.index(), and none of these has even a size check. Agents has no table, but it assumes that Connect is the first alternative and calls everything else disconnect. A third Agents subcommand would therefore be named disconnect without any complaint.

json_mode has the same kind of problem in another form. It compares the decayed type with twelve command types and reads c.json only for those, and it has a separate branch for Agents. Every other type reaches the last branch and returns false. If a command outside that list gains a json field, the parser may well accept the switch, yet json_mode still answers false. The caller in entry.cpp takes its json flag straight from this function.

For the names, I put each word next to the type it belongs to. first_word visits Cmd with one lambda per command, and second_word is a set of four overloads, one per subcommand type. None of these visitors contains a generic lambda, so an alternative without a word is a compile error, and the order of the alternatives has no influence. This is the guarantee that the overloaded helper already gives the writers of the dump.

I considered keeping the tables and adding checks that each position holds the expected type, for instance with std::variant_alternative_t. That would catch a wrong order, but every command would then need both its table entry and its assertion, and the two could drift apart. A lambda that takes the type and returns the word says the same thing once.

Another possibility is to lower-case the record name that the dump uses, since Connect and connect differ only in case. I decide against it. The bare port form has the type cmd::External but must be called attach, so the rule would need an exception at once. It would also make a user-facing word depend on a C++ identifier. Writing the words out costs more lines, but they can be searched for and each can change independently.

For JSON mode, the useful question is whether the command has the field, not whether someone remembered to list its type. wants_json asks that with a requires expression inside if constexpr, so c.json is compiled only where it exists. This needs C++20, which utf8.h already implies by including span. After the switch itself, the function looks for a subcommand field and asks the same question of the chosen subcommand.

That recursion replaces the special branch for Agents, and it applies to the other groups as well. A Daemon subcommand that gains a json field will be answered correctly without any change to json_mode. The rule stays as it is for Agents: the group's own switch is enough, the subcommand's switch is enough, and if neither is set the answer is false.

The groups do not store their subcommand in the same way. Agents holds an optional, because agents may be typed alone, while the present code calls index() directly on the subcommand of the other three. The small helper chosen hides this difference. Its general overload returns the address of the value, and its more specialised overload for std::optional returns null when nothing is there. Both wants_json and command_name use it, so neither has to name a particular group.

Take daemon status. Today the first table gives daemon at index 23, and W gives status at index 6, so the result is "daemon status". With the new lines, first_word matches cmd::Daemon and second_word matches cmd::daemon::Status, which gives the same text. Now suppose Stop and Restart change places in DaemonCmd. The present lines then report "daemon restart" for a stop, while the new ones still report "daemon stop".

The cases without a second word deserve care. With no command at all, command_name still returns "ls" before it looks anything up. For agents typed alone, chosen returns null, no space is appended and the name stays "agents". For a bare port, the External lambda returns attach, which is what the last table entry gives today. The tests already expect "attach" for the arguments gw and "agents disconnect" for agents disconnect x.

One point still has to be checked against the declarations of the command structs. If a command already has a json field but is absent from the present list, its answer changes from false to true whenever the switch is given. I expect no such command, since the list is probably complete today, but a quick look through the structs settles it. The new code also relies on Cmd and the subcommand types being std::variant, just as index() and std::variant_size_v do in the present lines.

Tests should pin down results rather than the mechanism. The existing name checks cover several commands, and one case for each remaining subcommand would fix every second word. For json_mode, agents with the switch on the group, with it on the subcommand, and with no switch at all are the cases that exercise the recursion. The compile-time guarantee needs no runtime test. Since is_same_v and decay_t are no longer used, the include of type_traits gives way to variant, which provides std::visit.

@@ -1,6 +1,6 @@
 // Questions about a parsed command line: its JSON mode, its name, and a one-line dump.
 #include <string_view>
-#include <type_traits>
+#include <variant>
 
 #include "base/utf8.h"
 #include "zarv/cli.h"
@@ -19,6 +19,18 @@
 // written out.
 template <class... F>
 overloaded(F...) -> overloaded<F...>;
+
+// The subcommand chosen within a group, or null when the group word was typed alone. Most groups
+// hold their subcommand directly and always have one; a group that may stand alone holds an
+// optional, for which the second overload is the better match.
+template <class V>
+const V* chosen(const V& subcommand) {
+  return &subcommand;
+}
+template <class V>
+const V* chosen(const std::optional<V>& subcommand) {
+  return subcommand ? &*subcommand : nullptr;
+}
 
 // Writes `Name{field=value ...}` with values in a fixed, quoted form.
 class Record {
@@ -111,6 +123,17 @@
              c);
 }
 
+// The `second_word` overloads give the word typed after the group's own. Each word stands beside
+// the type it names, so the order of the alternatives does not matter, and an alternative without
+// a word does not compile.
+std::string_view second_word(const AgentsCmd& c) {
+  return std::visit(overloaded{
+                        [](const cmd::agents::Connect&) { return "connect"; },
+                        [](const cmd::agents::Disconnect&) { return "disconnect"; },
+                    },
+                    c);
+}
+
 // A subcommand without fields still writes its braces: `Show{}`.
 void write_config(std::string& o, const ConfigCmd& c) {
   std::visit(overloaded{
@@ -120,6 +143,14 @@
                  [&](const cmd::config::Show&) { Record(o, "Show"); },
              },
              c);
+}
+
+std::string_view second_word(const ConfigCmd& c) {
+  return std::visit(overloaded{
+                        [](const cmd::config::Add&) { return "add"; },
+                        [](const cmd::config::Show&) { return "show"; },
+                    },
+                    c);
 }
 
 // Fields appear in the order the calls are chained: `Install{at_boot=true}`, for one. Alternatives
@@ -136,6 +167,20 @@
                  [&](const cmd::daemon::Reload&) { Record(o, "Reload"); },
              },
              c);
+}
+
+std::string_view second_word(const DaemonCmd& c) {
+  return std::visit(overloaded{
+                        [](const cmd::daemon::Run&) { return "run"; },
+                        [](const cmd::daemon::Install&) { return "install"; },
+                        [](const cmd::daemon::Uninstall&) { return "uninstall"; },
+                        [](const cmd::daemon::Start&) { return "start"; },
+                        [](const cmd::daemon::Stop&) { return "stop"; },
+                        [](const cmd::daemon::Restart&) { return "restart"; },
+                        [](const cmd::daemon::Status&) { return "status"; },
+                        [](const cmd::daemon::Reload&) { return "reload"; },
+                    },
+                    c);
 }
 
 // There is no generic branch, so an alternative added to RemoteCmd does not compile until it gets
@@ -158,6 +203,19 @@
              c);
 }
 
+std::string_view second_word(const RemoteCmd& c) {
+  return std::visit(overloaded{
+                        [](const cmd::remote::Add&) { return "add"; },
+                        [](const cmd::remote::Grant&) { return "grant"; },
+                        [](const cmd::remote::Token&) { return "token"; },
+                        [](const cmd::remote::List&) { return "list"; },
+                        [](const cmd::remote::Revoke&) { return "revoke"; },
+                        [](const cmd::remote::Off&) { return "off"; },
+                        [](const cmd::remote::On&) { return "on"; },
+                    },
+                    c);
+}
+
 // One branch per command, each naming its record and fields itself; `zarv ls --json` gives
 // `Ls{all=false json=true}`. The four commands with subcommands hand the inner value to the
 // writers above through `nested`.
@@ -250,83 +308,83 @@
       c);
 }
 
+// The command word itself, or the group's word where a subcommand follows. As with the second
+// words, a command without a line here does not compile.
+std::string_view first_word(const Cmd& c) {
+  return std::visit(overloaded{
+                        [](const cmd::Ls&) { return "ls"; },
+                        [](const cmd::Attach&) { return "attach"; },
+                        [](const cmd::Log&) { return "log"; },
+                        [](const cmd::Tail&) { return "tail"; },
+                        [](const cmd::Read&) { return "read"; },
+                        [](const cmd::Search&) { return "search"; },
+                        [](const cmd::Wait&) { return "wait"; },
+                        [](const cmd::Timeline&) { return "timeline"; },
+                        [](const cmd::Exec&) { return "exec"; },
+                        [](const cmd::Send&) { return "send"; },
+                        [](const cmd::Reset&) { return "reset"; },
+                        [](const cmd::Skill&) { return "skill"; },
+                        [](const cmd::Approvals&) { return "approvals"; },
+                        [](const cmd::Mode&) { return "mode"; },
+                        [](const cmd::Freeze&) { return "freeze"; },
+                        [](const cmd::Thaw&) { return "thaw"; },
+                        [](const cmd::Who&) { return "who"; },
+                        [](const cmd::Audit&) { return "audit"; },
+                        [](const cmd::Yield&) { return "yield"; },
+                        [](const cmd::Agents&) { return "agents"; },
+                        [](const cmd::Mcp&) { return "mcp"; },
+                        [](const cmd::Unstick&) { return "unstick"; },
+                        [](const cmd::Config&) { return "config"; },
+                        [](const cmd::Daemon&) { return "daemon"; },
+                        [](const cmd::Remote&) { return "remote"; },
+                        [](const cmd::Doctor&) { return "doctor"; },
+                        [](const cmd::Bridge&) { return "bridge"; },
+                        // The bare port form, `zarv PORT`, attaches.
+                        [](const cmd::External&) { return "attach"; },
+                    },
+                    c);
+}
+
+// Whether the switch is set on this command or on the subcommand chosen within it; either is
+// enough. The fields are looked for at compile time, so a command that gains a `json` field is
+// covered without being listed anywhere, and one that has neither field gives false.
+template <class C>
+bool wants_json(const C& c) {
+  if constexpr (requires { c.json; }) {
+    if (c.json) return true;
+  }
+  if constexpr (requires { c.subcommand; }) {
+    if (const auto* sub = chosen(c.subcommand))
+      return std::visit([](const auto& s) { return wants_json(s); }, *sub);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool json_mode(const Cli& cli) {
   if (!cli.cmd) return false;
-  // The branches are chosen at compile time, because `c.json` would not compile for a command
-  // without that field.
   return std::visit(
-      [](const auto& c) -> bool {
-        using T = std::decay_t<decltype(c)>;
-        // This list is kept by hand: a command that gains a `json` field must be added, or it
-        // falls to the last branch and reports false without a compile error.
-        if constexpr (std::is_same_v<T, cmd::Ls> || std::is_same_v<T, cmd::Tail> ||
-                      std::is_same_v<T, cmd::Read> || std::is_same_v<T, cmd::Search> ||
-                      std::is_same_v<T, cmd::Wait> || std::is_same_v<T, cmd::Timeline> ||
-                      std::is_same_v<T, cmd::Exec> || std::is_same_v<T, cmd::Send> ||
-                      std::is_same_v<T, cmd::Reset> || std::is_same_v<T, cmd::Skill> ||
-                      std::is_same_v<T, cmd::Unstick> || std::is_same_v<T, cmd::Doctor>) {
-          return c.json;
-        } else if constexpr (std::is_same_v<T, cmd::Agents>) {
-          // The switch exists on the group and on each of its subcommands, and either is enough.
-          // With neither the group's switch nor a subcommand, the answer is false.
-          if (c.json) return true;
-          if (!c.subcommand) return false;
-          return std::visit([](const auto& s) { return s.json; }, *c.subcommand);
-        } else {
-          return false;
+      [](const auto& c) { return wants_json(c); },
+      *cli.cmd);
+}
+
+std::string command_name(const Cli& cli) {
+  // Has to come before the lookup below, which reads the chosen command.
+  if (!cli.cmd) return "ls";
+  std::string name(first_word(*cli.cmd));
+  // Adds the second word for the groups, which are the commands with a `subcommand` field.
+  // `agents` typed alone keeps its single word.
+  std::visit(
+      [&](const auto& c) {
+        if constexpr (requires { c.subcommand; }) {
+          if (const auto* sub = chosen(c.subcommand)) {
+            name += ' ';
+            name += second_word(*sub);
+          }
         }
       },
       *cli.cmd);
-}
-
-std::string command_name(const Cli& cli) {
-  // Indexed by the position of the alternative in Cmd, so the order here must match the order
-  // there. The second `attach`, at index 27, is the name of the bare port form.
-  static constexpr std::string_view WORDS[] = {
-      "ls",      "attach",  "log",   "tail",     "read",   "search", "wait",
-      "timeline", "exec",   "send",  "reset",    "skill",  "approvals", "mode",
-      "freeze",  "thaw",    "who",   "audit",    "yield",  "agents", "mcp",
-      "unstick", "config",  "daemon", "remote",  "doctor", "bridge", "attach"};
-  // Catches a missing or extra word but not a wrong order: two words swapped would still pass.
-  static_assert(std::size(WORDS) == std::variant_size_v<Cmd>);
-  // Has to come before the lookup below, which reads the index of the chosen command.
-  if (!cli.cmd) return "ls";
-  std::string name(WORDS[cli.cmd->index()]);
-  // Adds the second word for the groups. A lambda for an exact type wins over the generic one,
-  // which leaves every other command's name as it is.
-  std::visit(overloaded{
-                 [&](const cmd::Agents& a) {
-                   // Relies on Connect being the first alternative of AgentsCmd. `agents` typed
-                   // alone keeps its single word.
-                   if (a.subcommand) name += a.subcommand->index() == 0 ? " connect" : " disconnect";
-                 },
-                 [&](const cmd::Config& c) {
-                   // Follows the order of ConfigCmd's alternatives, so a new one needs its word at
-                   // the same position.
-                   static constexpr std::string_view W[] = {"add", "show"};
-                   name += ' ';
-                   name += W[c.subcommand.index()];
-                 },
-                 [&](const cmd::Daemon& d) {
-                   // The position in DaemonCmd picks the word: index 6 gives `daemon status`.
-                   // Reordering the alternatives means reordering this table.
-                   static constexpr std::string_view W[] = {"run",  "install", "uninstall", "start",
-                                                            "stop", "restart", "status",    "reload"};
-                   name += ' ';
-                   name += W[d.subcommand.index()];
-                 },
-                 [&](const cmd::Remote& r) {
-                   // Tied to the order of RemoteCmd in the same way: index 3 gives `remote list`.
-                   static constexpr std::string_view W[] = {"add", "grant", "token", "list",
-                                                            "revoke", "off", "on"};
-                   name += ' ';
-                   name += W[r.subcommand.index()];
-                 },
-                 [](const auto&) {},
-             },
-             *cli.cmd);
   return name;
 }
 
